The test that exporting leaves the document untouched discards what its exports and its preview return, so one that produces nothing still passes. It should fail when an output it makes comes back unreadable or blank, so that an unchanged document actually proves something.

ExportLeavesTheDocumentAsItWas compares the document's saved form after a round of exports with `before`. The work in between is only called for its side effects: the QImage from `out.make`, the text from `epsBody` and the preview from `renderImage` are all dropped. An export that stops early changes nothing in the document, so the comparison holds for the wrong reason.

Suppose the EPS text becomes invalid and Ghostscript exits with an error. `throughEps` then returns a null QImage, the present loop ignores it, and this test stays green. With the new lines, `ASSERT_FALSE(page.isNull())` fails under the trace "eps". Likewise, an empty string from `epsBody` for mode 2 goes unnoticed today, whereas the new expectation fails and its trace gives the mode and the optimization setting.

I check for a readable page with some ink, not for a particular coverage. This test is about the document, and a tight figure for a scene that mixes built lines, a loop and thin strokes would be a guess. The null check has to come before the ink check, because `inkFraction` divides by the image size, which is zero for a null image. For `epsBody` I only ask for non-empty text, since I do not want to assume how each strokes mode writes its paths. I also assert that the built template holds strokes. Otherwise the hand-made strokes alone could supply the ink while the built lines are missing from every export.

An output whose reading program is not installed is still passed over, as the present condition does. Failing or skipping there would also lose the `epsBody` and preview rounds, which need no external program. The comparison with `before` stays as it is. What the test should pin down is that each output it makes has content and that the document is nevertheless the same afterwards.

@@ -324,8 +324,9 @@
 TEST(MeshPaintTest, ExportLeavesTheDocumentAsItWas)
 {
     MeshScene scene;
-    scene.addLines(2 * Mm, 30.0);
+    const TLinearStrokesTemplate lines = scene.addLines(2 * Mm, 30.0);
     scene.build();
+    ASSERT_GT(lines->getChildsCount(), 0);
     // A loop seen whole whose width differs at its seam, a stroke without
     // widths, and a template of one width, whose export sets widths, pens
     // and caps on the strokes it writes.
@@ -343,20 +344,27 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // An export that writes nothing leaves any document as it was: each one
+    // made here has to show something.
     for (const Output& out : Outputs) {
-        if (!out.tool || !testsupport::findProgram(out.tool).isEmpty())
-            out.make(scene.mesh, dir);
+        if (out.tool && testsupport::findProgram(out.tool).isEmpty())
+            continue;
+        SCOPED_TRACE(out.name);
+        const QImage page = out.make(scene.mesh, dir);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(inkFraction(page), 0.0);
     }
     for (int mode : {0, 1, 2}) {
         for (bool optimization : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", optimization " << optimization);
             ExportParams params = epsParams(QRectF(0, 0, Side, Side), mode);
             params.optimization = optimization;
-            epsBody(scene.mesh, params);
+            EXPECT_FALSE(epsBody(scene.mesh, params).isEmpty());
         }
     }
     RenderParameters preview;
     preview.detail = 0.25;
-    renderImage(scene.mesh, 72.0, &preview);
+    EXPECT_GT(inkFraction(renderImage(scene.mesh, 72.0, &preview)), 0.0);
 
     EXPECT_EQ(savedForm(scene.mesh), before);
     EXPECT_EQ(vCurve(loop.thicknessFunc())->nodes().last().position, QPointF(0, 4));
